An RTF picture can give only \picwgoal or only \pichgoal. Today that lone goal value is ignored, so the picture appears at its \picw and \pich size or at the image's own size. \picscalex and \picscaley are also lost for a bitmap that gives neither a goal size nor \picw and \pich. Such pictures come out larger or smaller than the author set them. When the picture's proportions are known, a lone goal value should set its side and the other side should follow in proportion. Scales should apply to a bitmap's own size when no other size is given. Pictures with both goal values should keep their present size.

The display size in finishPicture comes from one of two complete pairs. If goalWidth and goalHeight are both positive, they are converted from twips to pixels. Otherwise, if width and height are both positive, those are used, with a unit conversion for metafiles. If neither pair is complete, size stays empty, and the final check then leaves displaySize unset.

This loses information in two cases. A single goal value is dropped without a trace, although it states exactly how wide or how high the picture should be. The scales are lost as well when no pair is complete, because scaleX and scaleY are only multiplied into a size that is not empty. An empty displaySize means the image's own size to the rest of the program, so the picture is shown unscaled.

Take a PNG of 200 by 100 pixels with \picw200 \pich100 \picwgoal1500. The present code skips the goal branch because goalHeight is 0, and it takes 200 by 100 from the second pair. The goal of 1500 twips is 100 pixels at 15 twips per pixel, so the picture appears twice as wide as requested. With the new rule the width is 100, the height follows as 100 * 100 / 200, and the result is 100 by 50.

Now take the same PNG with \picscalex50 \picscaley50 and no size words. Both pairs are incomplete, size is empty, and displaySize stays unset, so the image shows at 200 by 100. With the change, the size comes from the image itself as 200 by 100, the factors of 0.5 apply, and displaySize becomes 100 by 50.

Both cases need the picture's proportions or its own size. When \picw and \pich are complete I take them from there, since that branch already produces a size in pixels for bitmaps and metafiles alike. When they are missing, the bytes of the bitmap are the only source. By this point result.data already holds the final bytes, so I can ask QImageReader for the size through a QBuffer. PNG and JPEG state their dimensions in the header, so this should not need to decode the pixels. Decoding into a QImage would give the same numbers at a much higher cost for a large photograph.

I considered treating a missing goal side as equal to the matching \picw or \pich value. That is simpler, but it mixes twips with pixels or hundredths of a millimetre, and it distorts the picture whenever the goal differs from the natural size. Keeping the proportions is the reading that an author who gives one side most plausibly means.

The header is read only when its answer matters, which is when one goal value is set or a scale differs from 1.0. A bitmap with no size words and scales of 100 keeps an empty displaySize, as now. The comparison with 1.0 is safe because 100 / 100.0 is exactly 1.0, and a scale of 0 has already been turned into 100. A metafile without \picw and \pich is left out of the header read, because Qt cannot draw metafile bytes and QImageReader is probably no help with them. If a header cannot be read, the size stays empty and the picture is inserted as it is today.

An extreme proportion needs care. setPictureMeasure clamps values to 1000000 so that the sizes worked out from them stay small, but a derived side could escape that limit. For example, \picw1 \pich1000000 with \picwgoal1500 would yield a height of 100 million pixels. I therefore give the limit a name, kMaxMeasure, and bound the derived side by that many twips, which is what a goal value given in the file could reach at most. A size read from an image header gets the same limit in pixels, as \picw and \pich do. The clamp itself keeps its value.

The order of the steps matters too. The lone goal has to be applied before the scales, because a complete goal pair is also scaled afterwards. \picwgoal1500 \picscalex50 \picscaley50 on the 200 by 100 PNG should therefore give 50 by 25. The branch for two positive goal values stays first and its arithmetic does not change, so those pictures keep their size.

Tests should pin down a lone \picwgoal and a lone \pichgoal, each with \picw and \pich present and again with the proportions taken from the PNG bytes. They should also cover a lone goal on an EMF with \picw2540 \pich1270, scales without any size words, and scales of 100 without size words, where displaySize has to stay empty. A PNG with unreadable bytes and a lone goal should still be inserted with an empty displaySize. One case with extreme proportions should check the bound on the derived side.

@@ -4,6 +4,8 @@
 #include "core/richtext/rtf_parser_state.h"
 #include "core/richtext/rtf_word_table.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 
 using richtext::PictureType;
 using PictureKind = PictureBuilder::Kind;
+
+// The largest value a picture's measures may have, whether the RTF gives them or they are worked
+// out from the picture's proportions.
+constexpr int kMaxMeasure = 1000000;
 
 // The numbers that say how large a picture is and how its bitmap is laid out.
 enum class PictureMeasure
@@ -116,7 +122,7 @@
     PictureBuilder &p = *parser.picture;
     // Negative values become 0, which finishPicture treats as unset. The upper bound keeps the
     // sizes and products worked out from these numbers small.
-    value = std::clamp(value, 0, 1000000);
+    value = std::clamp(value, 0, kMaxMeasure);
     switch (measure) {
     case PictureMeasure::Width:
         p.width = value;
@@ -143,6 +149,33 @@
         p.bytesPerRow = value;
         break;
     }
+}
+
+// A bitmap's own size in pixels, as its header states it. Empty when the header cannot be read.
+QSizeF bitmapSize(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QSize size = QImageReader(&buffer).size();
+    if (size.isEmpty())
+        return {};
+    return QSizeF(size.boundedTo(QSize(kMaxMeasure, kMaxMeasure)));
+}
+
+// The size in pixels when only one goal value, in twips, is positive: that side is taken as given
+// and the other keeps the proportions of `size`, which must not be empty. The other side is
+// bounded like a goal value from the RTF, so extreme proportions cannot make it huge.
+QSizeF sizeFromOneGoal(const QSizeF &size, int goalWidth, int goalHeight)
+{
+    const double bound = kMaxMeasure / richtext::kTwipsPerPixel;
+    if (goalWidth > 0) {
+        const double width = goalWidth / richtext::kTwipsPerPixel;
+        return QSizeF(width, std::min(width * size.height() / size.width(), bound));
+    }
+    const double height = goalHeight / richtext::kTwipsPerPixel;
+    return QSizeF(std::min(height * size.width() / size.height(), bound), height);
 }
 
 } // namespace
@@ -231,10 +264,11 @@
     // Scales are percentages, and 0 or an absent value counts as 100: \picscalex50 gives 0.5.
     const double scaleX = (p.scaleX > 0 ? p.scaleX : 100) / 100.0;
     const double scaleY = (p.scaleY > 0 ? p.scaleY : 100) / 100.0;
+    const bool hasOneGoal = (p.goalWidth > 0) != (p.goalHeight > 0);
     QSizeF size;
-    // A goal size in twips takes precedence, but only when both goal values are positive.
-    // Otherwise \picw and \pich are used: \picw2540 \pich1270 gives 96 by 48 pixels for an EMF and
-    // 2540 by 1270 for a PNG.
+    // A goal size in twips takes precedence when both goal values are positive. Otherwise \picw
+    // and \pich are used: \picw2540 \pich1270 gives 96 by 48 pixels for an EMF and 2540 by 1270
+    // for a PNG. A single goal value then resizes the picture in proportion.
     if (p.goalWidth > 0 && p.goalHeight > 0) {
         size =
             QSizeF(p.goalWidth / richtext::kTwipsPerPixel, p.goalHeight / richtext::kTwipsPerPixel);
@@ -242,8 +276,13 @@
         // Metafiles give \picw and \pich in hundredths of a millimetre, bitmaps in pixels.
         size = isMetafile ? QSizeF(p.width * 96.0 / 2540.0, p.height * 96.0 / 2540.0)
                           : QSizeF(p.width, p.height);
-    }
-    // When neither pair is complete, displaySize stays empty.
+    } else if (!isMetafile && (hasOneGoal || scaleX != 1.0 || scaleY != 1.0)) {
+        // The bitmap's own size is looked up only when a goal value or a scale changes it.
+        size = bitmapSize(result.data);
+    }
+    if (hasOneGoal && !size.isEmpty())
+        size = sizeFromOneGoal(size, p.goalWidth, p.goalHeight);
+    // With no size found, or none needed, displaySize stays empty: the image's own size.
     if (!size.isEmpty())
         result.displaySize = QSizeF(size.width() * scaleX, size.height() * scaleY);
     // nativeSize keeps \picw and \pich in the units the RTF gave them, unconverted.
